When a table has to be stepped through the simulator, each combination works out again what kind of device every input and output column is, although the kinds cannot change between steps. Reading and saving levels also rests on unchecked casts that are safe only because of checks made elsewhere. And if a step fails with an exception instead of a reported halt, the user's inputs stay at the combination being tried. Stepped evaluation should settle the device kinds once per block of 64, and should give the inputs their levels back however it ends. Tables, halt messages and SetInputLevel's results must stay as they are.

The stepping path in Simulate is the slow one by nature: it resets the level and runs a full step for every combination. On top of that, it pays for type questions whose answers never change. For each input it calls SetInputLevel, which tries a dynamic_cast to TInteractiveInput and, if that fails, another to TInteractiveSwitch. For each column it calls Shown, which tries TLEDDevice, then TLEDSegmentDevice, and otherwise assumes a TNumericDevice.

The cost of Shown grows with the columns, and one device can own many of them. A 7-segment LED has seven columns, and each needs two casts, so reading one digit takes 14 dynamic casts per combination. Over a full block of 64 combinations that is 896 casts. If the kinds are found once for the block, the same digit needs 14 casts in all, and every later read is a plain load through a pointer.

The second weakness is how the helpers depend on each other. Shown ends in a static_cast to TNumericDevice, and its comment says it relies on ColumnsOf admitting only three kinds of device. LevelOf ends in a static_cast to TInteractiveSwitch, and the comment above NamesOf says it relies on the check there. Both are correct today, but an output kind added in one place and forgotten in the other would be read as the wrong class without any error.

The third weakness is the restore lambda. It runs in two places: when result.Stops() is true, and after the loop. If level_.Step() or level_.Reset() throws anything itself, such as std::bad_alloc, neither call is reached. The header promises that the inputs are left as they were, and on that path they are not.

I want one place that knows what an input is. A small struct, TUserInput, takes a TDevice pointer, finds out which of the two classes it is, and keeps the typed pointer. Its High and Set hold the logic that LevelOf and SetInputLevel have now, including the rule that an interactive input is pressed only when its level differs. NamesOf can then ask Known() instead of spelling out the two casts, and a null device is still rejected with ETableSignal, because a dynamic_cast of a null pointer gives null.

SetInputLevel stays as the public function, since the command line also uses it to set levels. It becomes a thin wrapper: build a TUserInput, return false if it is not Known(), otherwise set the level and return true. Its results for an input, a switch and any other device are the same as before, and so is the effect on the device.

For the outputs, I store where each column's value lives instead of which device it belongs to. An LED keeps a std::int32_t Level, a 7-segment LED an array of bool, and a numeric display an array of std::uint8_t, so a std::variant of three pointer types covers them. The arrays are std::array members of the devices, so the addresses stay valid for as long as the devices do, and a step or a reset cannot move them. The tests on the values must stay different: an LED looks at bit 0 of its level, while a line counts as 1 when its byte is not zero.

Since that lookup now happens once per column and block, I can afford a checked cast for the numeric display. A dynamic_cast to a reference throws std::bad_cast if some other kind ever gets that far, which is much better than reading unrelated memory. With the columns ColumnsOf builds today, this cannot happen.

For the inputs, I use a scope object, TInputHold, that saves the levels when it is built and restores them in its destructor. A try block with a catch-all and a rethrow would also work, but it would leave a third restore call to keep in step with the other two. The destructor covers both the normal end of the loop and any exception. It calls Set, which may call Press on an interactive input; Press probably only flips the stored level and its dot, so I don't expect it to throw there.

A halt still needs an explicit Restore, because the order matters: the user's levels go back first, and then level_.Reset() clears the halted combination from the circuit. The destructor restores a second time when ETableHalted leaves, and that does no harm. By then each level already matches, so no input is pressed again, and writing the same ContactClosed to a switch changes nothing. The text of the exception is built exactly as it is now.

Take three interactive inputs A, B and C, all low, and combination 5, which is 101 in binary. Today A gets bit 2, B bit 1 and C bit 0, so A and C go high and B stays low. Apply uses the same shift, inputs_.size() - 1 - i, and gives the same levels. If Step throws at that point, the present code leaves A and C high; with TInputHold both are low again when the exception reaches the caller. The circuit is not reset in that case, so only the input levels are promised.

The words come out the same too. For the block starting at 64, an LED whose Level has bit 0 set at combination 70 still sets bit 6 of its column. The words are still filled with zeros first, and a common-anode segment is still read from what it displays, so Inverted still plays no part here.

I considered doing the lookup once for the whole function, but that would need new members in the class, and the saving beyond one lookup per block is small next to 64 resets and steps. I also considered StepForRecords, which is meant for callers that read only sources and indicators. It leaves pins and wires out of date until WriteBackValues, and wire colours until the next Step, so it would change the state in which a table leaves the circuit. That deserves its own decision, and I keep Step.

The existing comparisons between lane tables and stepped tables are the main safety net, and they should pass unchanged. Tests should cover a stepped level that has an LED, a 7-segment LED of each polarity and a numeric display, so that every variant alternative is read. They should also start with a mix of high inputs and closed switches and check that these levels are back both after a complete table and after an ETableHalted. The path where Step itself throws is hard to provoke from a test, so there I rely on the destructor.

@@ -4,11 +4,13 @@
  * columns and builds a lane plan. Evaluate then uses the plan, or else steps the circuit itself
  * once per combination. Both paths put combination first + k in bit k and overwrite the words they
  * are given, so LevelTable can treat them alike. Stepping changes the real devices, so their input
- * levels are saved and put back.
+ * levels are saved and put back, however the stepping ends. The kind of each device is looked up
+ * once for a block and not at every step.
  */
 #include "analysis/cLevelFunction.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "circuit/cMacro.h"
 #include "devices/cInteractive.h"
@@ -18,13 +20,33 @@
 
 namespace {
 
-// Checks as well as collects: LevelOf casts without a test and relies on inputs of other kinds
-// having been rejected here.
+// A device the user operates, with its kind found once. High and Set need a device that is Known.
+struct TUserInput {
+  explicit TUserInput(TDevice* device)
+      : Input(dynamic_cast<TInteractiveInput*>(device)),
+        Switch(Input != nullptr ? nullptr : dynamic_cast<TInteractiveSwitch*>(device)) {}
+
+  bool Known() const { return Input != nullptr || Switch != nullptr; }
+  bool High() const { return Input != nullptr ? Input->UserState != 0 : Switch->ContactClosed; }
+  void Set(bool high) const {
+    if (Input == nullptr) {
+      Switch->ContactClosed = high;
+    } else if (High() != high) {
+      // As if the user had clicked it to that level; the next reset drives it.
+      Input->Press();
+    }
+  }
+
+  TInteractiveInput* Input;
+  TInteractiveSwitch* Switch;
+};
+
+// Checks as well as collects: TInputHold reads and sets the inputs without a test and relies on
+// those of other kinds having been rejected here.
 std::vector<std::string> NamesOf(const std::vector<TTableSignal>& inputs) {
   std::vector<std::string> names;
   for (const TTableSignal& input : inputs) {
-    if (dynamic_cast<TInteractiveInput*>(input.Device) == nullptr &&
-        dynamic_cast<TInteractiveSwitch*>(input.Device) == nullptr) {
+    if (!TUserInput(input.Device).Known()) {
       throw ETableSignal("'" + input.Name + "' is neither an interactive input nor a switch");
     }
     names.push_back(input.Name);
@@ -68,37 +90,61 @@
   return columns;
 }
 
-// What an output device shows on a column after a step.
-bool Shown(const TLaneColumn& column) {
-  // Reads what the device displays and not its pin, so Inverted isn't applied here. The final cast
-  // relies on ColumnsOf admitting only three kinds of device.
+// Where an output device keeps what it shows on a column: an LED's level, a segment or a line.
+using TShownValue = std::variant<const std::int32_t*, const bool*, const std::uint8_t*>;
+
+TShownValue ShownBy(const TLaneColumn& column) {
+  // Points at what the device displays and not at its pin, so Inverted isn't applied here.
   const auto index = static_cast<std::size_t>(column.Pin);
-  if (const auto* led = dynamic_cast<const TLEDDevice*>(column.Device))
-    return (led->Level & 1) != 0;
+  if (const auto* led = dynamic_cast<const TLEDDevice*>(column.Device)) return &led->Level;
   if (const auto* segments = dynamic_cast<const TLEDSegmentDevice*>(column.Device))
-    return segments->Segments[index];
-  return static_cast<const TNumericDevice*>(column.Device)->Bits[index] != 0;
-}
-
-bool LevelOf(const TDevice& device) {
-  if (const auto* input = dynamic_cast<const TInteractiveInput*>(&device))
-    return input->UserState != 0;
-  return static_cast<const TInteractiveSwitch&>(device).ContactClosed;
-}
+    return &segments->Segments[index];
+  return &dynamic_cast<const TNumericDevice&>(*column.Device).Bits[index];
+}
+
+// Whether the column shows a 1 after the latest step.
+bool ShowsOne(const TShownValue& shown) {
+  if (const auto* level = std::get_if<const std::int32_t*>(&shown)) return (**level & 1) != 0;
+  if (const auto* segment = std::get_if<const bool*>(&shown)) return **segment;
+  return *std::get<const std::uint8_t*>(shown) != 0;
+}
+
+// The inputs of a function while it is stepped. When the hold goes, by an exception too, they get
+// back the levels they had.
+class TInputHold {
+ public:
+  explicit TInputHold(const std::vector<TDevice*>& devices) {
+    for (TDevice* device : devices) {
+      inputs_.emplace_back(device);
+      before_.push_back(inputs_.back().High());
+    }
+  }
+  ~TInputHold() { Restore(); }
+  TInputHold(const TInputHold&) = delete;
+  TInputHold& operator=(const TInputHold&) = delete;
+
+  // Sets the levels of a combination, whose highest bit is the first input's.
+  void Apply(std::uint64_t combination) {
+    for (std::size_t i = 0; i < inputs_.size(); ++i)
+      inputs_[i].Set(((combination >> (inputs_.size() - 1 - i)) & 1) != 0);
+  }
+  void Restore() {
+    for (std::size_t i = 0; i < inputs_.size(); ++i)
+      inputs_[i].Set(before_[i]);
+  }
+
+ private:
+  std::vector<TUserInput> inputs_;
+  std::vector<bool> before_;
+};
 
 }  // namespace
 
 bool SetInputLevel(TDevice& device, bool high) {
-  if (auto* input = dynamic_cast<TInteractiveInput*>(&device)) {
-    // As if the user had clicked it to that level; the next reset drives it.
-    if ((input->UserState != 0) != high) input->Press();
-    return true;
-  }
-  if (auto* contact = dynamic_cast<TInteractiveSwitch*>(&device)) {
-    contact->ContactClosed = high;
-    return true;
-  }
-  return false;
+  const TUserInput input(&device);
+  if (!input.Known()) return false;
+  input.Set(high);
+  return true;
 }
 
 // Members are initialised in the order the class declares them: columnNames_ must exist before
@@ -129,19 +175,16 @@
 }
 
 void TLevelFunction::Simulate(std::uint64_t first, std::span<std::uint64_t> columns) {
-  std::vector<bool> before;
-  for (const TDevice* input : inputs_)
-    before.push_back(LevelOf(*input));
-  auto restore = [&] {
-    for (std::size_t i = 0; i < inputs_.size(); ++i)
-      SetInputLevel(*inputs_[i], before[i]);
-  };
+  // The kinds of the devices are found here, once for the block.
+  TInputHold inputs(inputs_);
+  std::vector<TShownValue> shown;
+  for (const TLaneColumn& column : columns_)
+    shown.push_back(ShownBy(column));
   // Bits are only ever set below, so the words have to start at zero.
   std::fill(columns.begin(), columns.end(), 0);
   const std::uint64_t last = std::min(first + 64, CombinationCount());
   for (std::uint64_t combination = first; combination < last; ++combination) {
-    for (std::size_t i = 0; i < inputs_.size(); ++i)
-      SetInputLevel(*inputs_[i], ((combination >> (inputs_.size() - 1 - i)) & 1) != 0);
+    inputs.Apply(combination);
     // The inputs are set before the reset, because the reset is what makes an interactive input
     // drive its new level.
     level_.Reset();
@@ -149,7 +192,7 @@
     if (result.Stops()) {
       // The user's levels are put back before the exception leaves, and the reset clears the
       // halted combination from the circuit.
-      restore();
+      inputs.Restore();
       level_.Reset();
       const std::string where =
           result.Source != nullptr ? nameOf_(level_, *result.Source) : "a higher level";
@@ -158,11 +201,11 @@
           where + " for combination " + std::to_string(combination));
     }
     // Combination 70 of the block starting at 64 lands in bit 6.
-    for (std::size_t c = 0; c < columns_.size(); ++c) {
-      if (Shown(columns_[c])) columns[c] |= std::uint64_t{1} << (combination - first);
-    }
-  }
-  restore();
+    for (std::size_t c = 0; c < shown.size(); ++c) {
+      if (ShowsOne(shown[c])) columns[c] |= std::uint64_t{1} << (combination - first);
+    }
+  }
+  // The user's levels come back as the hold goes.
 }
 
 TTruthTable LevelTable(TLevelFunction& function) {
